When memory runs out while a line summary is being built, std::bad_alloc leaves the lookup, and the line block being read stays locked for good. From then on its segment is pinned in memory, and once that segment has been written, its summaries are refused because the lock count never returns to one. A summary only saves time, so a lookup that cannot get memory for it should answer false, leave no lock behind, and succeed again once memory is available. LineSummaryFault may still throw, but it must not leave a block locked either.

Make locks the block with LockBlockToRead, calls Summarise if the segment is quiet, and then calls UnlockBlock. That sequence is correct only if Summarise returns normally. Summarise has to fill the vectors stretches and byLast, so it allocates, and an allocation can throw std::bad_alloc. In that case control leaves Make between the lock and the unlock, and nothing else in the function gives the lock back.

The leaked lock does lasting damage because of the test a few lines further down. A segment counts as quiet when fClean is set or when wLockCount is exactly 1, the one lock being the lock Make has just taken. Take a written segment with fClean 0 and wLockCount 0. The first lookup raises the count to 1, Summarise throws, and the count stays at 1. The next lookup raises it to 2, so quiet is false, the stamp is set to 0 and the lookup fails. The same happens on each later attempt while the segment is not clean, even if memory has long been available again. A segment with a lock on it also cannot leave memory, which is the wrong outcome when memory is short.

The exception itself is the second half of the problem. SummaryOf calls Make without catching anything, and it allocates on its own account when it resizes all->blocks. The lookups already have an answer for a block that cannot be summarised at the moment: SummaryOf returns null and they return false. The walks that place the caret and step through lines use that answer as one condition for skipping a stretch, and otherwise they probably go on reading line by line. Failing to get memory for a shortcut should therefore lead to the same answer, not abort the walk.

For the lock I choose a small class, BlockReadLock, that takes the read lock in its constructor and releases it in its destructor. The alternative is a try block inside Make that unlocks and rethrows. LineSummaryFault has the same lock, Summarise, unlock sequence, however, so that handling would be needed twice, and any early return added later could miss it. With the class, both functions are correct on every way out. The destructor unlocks only when LockBlockToRead returned a pointer, because a failed lock must not be paired with an UnlockBlock.

I also consider reserving room for the largest possible result before taking the lock. That would keep the allocation out of the locked section, but it would size every summary for one stretch per slot, while a block whose lines follow each other needs very few. It would also still throw out of the lookup, so the catch would be needed anyway.

The catch belongs in SummaryOf, around everything from LineSummariesOf to the return. That covers the resize and the build in Make with one handler, and also LineSummariesOf, should it allocate with a throwing new. I catch only std::bad_alloc, because any other exception would be a programming error that should stay visible. PlaceOf stays outside the try block, since it only copies two values out of the table.

A build that stops half way leaves partly filled vectors in the cached entry, so I have to be sure that Holds never accepts them. Make normally runs because the stored stamp is out of date, and stamps never repeat, so the old stamp would almost always be rejected anyway. I do not want to depend on that, because Holds can also fail on the handle alone. Make therefore sets qwStamp to 0 before it does anything else and writes the real stamp only after Summarise has returned. Holds already treats 0 as no summary. This also covers the case that is not quiet, which ends with stamp 0 as it does today.

The real stamp is now read while the lock is still held, whereas today it is read after UnlockBlock. The value is the same, because releasing a lock does not count as a write; only a lock to write or a fresh segment changes the stamp. In the example above, the failed lookup now returns false with wLockCount back at 0. The next lookup raises the count to 1, the segment is quiet, and the summary is made.

LineSummaryFault is a consistency check, and its empty string means that nothing is wrong. Catching bad_alloc there and returning an empty string would claim a check that did not take place, so it keeps throwing, only without the leaked lock. The block now stays locked until the comparison of now with s is finished, which is harmless because the comparison touches only vectors. Its two messages stay as they are.

A test should make an allocation fail during a lookup on a written segment that nobody else has locked. It should expect false without an exception, wLockCount at its earlier value, and a correct stretch from the same lookup once allocation works again. A second case should let the resize of all->blocks fail. Ordinary lookups with enough memory must give the same stretches as before.

@@ -3,11 +3,13 @@
  * a given line. A lookup finds the block's handle and slot count in the document's line table,
  * then uses the cached summary while its stamp and handle still match. Otherwise the records are
  * read again under a lock and the summary is replaced. The cache belongs to the document and is
- * indexed by block number; lookups copy a stretch out of it.
+ * indexed by block number; lookups copy a stretch out of it. When the memory for a summary runs
+ * out, the lookup answers false and the block is left unlocked.
  */
 #include "richtext/store/line_summary.h"
 
 #include <algorithm>
+#include <new>
 
 #include "richtext/store/engine_block.h"
 #include "richtext/store/line_store.h"
@@ -98,6 +100,27 @@
     return true;
 }
 
+// A block locked to read for as long as the object lives, so that the lock goes as well when
+// making a summary throws.
+class BlockReadLock {
+public:
+    BlockReadLock(MemoryManager* heap, MemHandle mhBlock)
+        : heap_(heap), mhBlock_(mhBlock), base_(static_cast<const uint8_t*>(LockBlockToRead(heap, mhBlock))) {}
+    ~BlockReadLock() {
+        if (base_) UnlockBlock(heap_, mhBlock_);
+    }
+    BlockReadLock(const BlockReadLock&) = delete;
+    BlockReadLock& operator=(const BlockReadLock&) = delete;
+
+    // The block's bytes; null when the block cannot be had.
+    const uint8_t* Base() const { return base_; }
+
+private:
+    MemoryManager* heap_;
+    MemHandle mhBlock_;
+    const uint8_t* base_;
+};
+
 // The handle is compared as well as the stamp, because the summary is found by block index alone.
 bool Holds(const MemoryManager* heap, const LineBlockSummary& s, MemHandle mhBlock) {
     const MemSegment* seg = SegmentOfHandle(heap, mhBlock);
@@ -107,30 +130,37 @@
 // Reads the block's records into a summary; not while another lock on a written segment may be
 // changing them.
 bool Make(MemoryManager* heap, uint16_t block, const BlockPlace& place, LineBlockSummary* s) {
-    const auto* base = static_cast<const uint8_t*>(LockBlockToRead(heap, place.mhBlock));
-    if (!base) return false;
+    // Stamp 0 keeps a summary that could not be made, or only in part, from being taken as current.
+    s->qwStamp = 0;
+    const BlockReadLock lock(heap, place.mhBlock);
+    if (!lock.Base()) return false;
     const MemSegment* seg = SegmentOfHandle(heap, place.mhBlock);
     // A lock count of 1 is the lock taken just above.
     const bool quiet = seg && (seg->fClean || seg->wLockCount == 1);
-    if (quiet) Summarise(base, block, place.slots, s);
-    UnlockBlock(heap, place.mhBlock);
-    // Stamp 0 keeps a summary that could not be made from being taken as current.
-    s->qwStamp = quiet ? seg->qwWriteStamp : 0;
+    if (!quiet) return false;
+    Summarise(lock.Base(), block, place.slots, s);
     s->mhBlock = place.mhBlock;
-    return quiet;
+    s->qwStamp = seg->qwWriteStamp;
+    return true;
 }
 
 const LineBlockSummary* SummaryOf(DocContext* doc, MemoryManager* heap, uint16_t block) {
     BlockPlace place;
     if (!PlaceOf(doc, heap, block, &place)) return nullptr;
-    LineSummaries* all = LineSummariesOf(doc, true);
-    if (!all) return nullptr;
-    // Added entries carry stamp 0 and so are made on first use. Growing may move the summaries, so
-    // a pointer returned earlier must not be kept across another call.
-    if (all->blocks.size() <= block) all->blocks.resize(static_cast<size_t>(block) + 1);
-    LineBlockSummary& s = all->blocks[block];
-    if (!Holds(heap, s, place.mhBlock) && !Make(heap, block, place, &s)) return nullptr;
-    return &s;
+    try {
+        LineSummaries* all = LineSummariesOf(doc, true);
+        if (!all) return nullptr;
+        // Added entries carry stamp 0 and so are made on first use. Growing may move the summaries,
+        // so a pointer returned earlier must not be kept across another call.
+        if (all->blocks.size() <= block) all->blocks.resize(static_cast<size_t>(block) + 1);
+        LineBlockSummary& s = all->blocks[block];
+        if (!Holds(heap, s, place.mhBlock) && !Make(heap, block, place, &s)) return nullptr;
+        return &s;
+    } catch (const std::bad_alloc&) {
+        // A summary only saves time: without the memory for one the block has none for now, and
+        // the next lookup tries again.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -169,11 +199,10 @@
         const LineBlockSummary& s = all->blocks[b];
         // A summary that no longer holds is no fault, since the next lookup makes it again.
         if (!PlaceOf(doc, heap, block, &place) || !Holds(heap, s, place.mhBlock)) continue;
-        const auto* base = static_cast<const uint8_t*>(LockBlockToRead(heap, place.mhBlock));
-        if (!base) return "line block " + std::to_string(b) + " cannot be read";
+        const BlockReadLock lock(heap, place.mhBlock);
+        if (!lock.Base()) return "line block " + std::to_string(b) + " cannot be read";
         LineBlockSummary now;
-        Summarise(base, block, place.slots, &now);
-        UnlockBlock(heap, place.mhBlock);
+        Summarise(lock.Base(), block, place.slots, &now);
         if (now.stretches != s.stretches || now.byLast != s.byLast)
             return "the summary of line block " + std::to_string(b) + " does not match its lines";
     }
